When all four corners of the outline fall on the same pixel, a one-pixel pen leaves the picture unmarked, while a wider pen paints a round dot there. On a small picture the user therefore gets no sign of where the collapsed outline lies. A one-pixel pen should mark that pixel in the outline's red, also when the picture is drawn in ranges of rows.

With a pen of one pixel or less, `DrawQuadOutlineRows` passes each of the four sides to `ThinLine`. That function returns at once when `dMajor` is 0, that is, when a side starts and ends on the same pixel. For a single side this is right, because a thin side leaves its end point to the side that follows. It fails when all four sides have no length: each one leaves the pixel to the next, and nobody paints it. `WideLine` has no such gap, since it paints every pixel within half the pen width of the segment, and a segment reduced to a point still has pixels that close.

The two pens therefore disagree on the same input. Take all four corners at (5, 5) on a 20 by 20 raster. With `penWidth` 2, the pixel (5, 5) and its four direct neighbours turn red. With `penWidth` 1, nothing is drawn today; with the new lines, exactly the pixel (5, 5) turns red. This matters for small pictures, because `OutlinePenWidth` gives one pixel for each full 200 pixels of width and at least one, so any picture narrower than 400 pixels gets the thin pen.

The simplest idea would be to let `ThinLine` plot its start pixel when `dMajor` is 0. That would give the right pixels too, but it would make a side depend on something only the closed outline knows. If just some corners coincide, the pixel is already painted by the next side that has a length. I prefer to decide this where all four corners are known, so I add `ThinOutline`, which plots the pixel if the corners are all equal and otherwise draws the four sides as before. `ThinLine` keeps its early return, with a comment that says who handles the collapsed case. `DrawQuadOutlineRows` then chooses the pen once, and its loop serves the wide pen only.

Partly collapsed outlines must not change. With corners (5, 5), (5, 5), (8, 5), (8, 5), the side going right paints columns 5 to 7 and the side coming back paints 8 down to 6, so the result is the four pixels from 5 to 8, both today and afterwards. Clipping needs no extra code, because the single pixel goes through `Plot` with the same `Rows` as the sides. A collapsed outline outside the raster still paints nothing. The correction pipeline draws the outline in successive ranges of rows, and there the pixel appears only in the range that contains its row.

A test should pin down that the thin pen paints one red pixel for four equal corners and leaves its neighbours alone. It should also compare ranges such as [0, 5) and [5, 20) with the whole drawing for the corner at row 5, and check that a collapsed outline outside the raster changes nothing. The partly collapsed example above is worth a case as well. Whether the workflows let a fully collapsed quadrilateral reach the drawing at all still has to be checked, but the drawing functions accept it either way.

@@ -38,7 +38,7 @@
   const int sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const std::int64_t low = xMajor ? 0 : rows.first;
   const std::int64_t limit = (xMajor ? r.Width() : rows.end) - 1;
-  if (dMajor == 0) return;
+  if (dMajor == 0) return;  // no steps; ThinOutline sees to an outline of such sides only
   // Steps i in [0, dMajor) with low <= major0 + sMajor * i <= limit.
   std::int64_t first = sMajor > 0 ? low - major0 : major0 - limit;
   std::int64_t last = sMajor > 0 ? limit - major0 : major0 - low;
@@ -53,6 +53,21 @@
     } else {
       Plot(r, rows, minor, major);
     }
+  }
+}
+
+// The closed outline with a one-pixel pen. Each side leaves its end point to the next one, so
+// every corner is painted as long as some side has a length. When all four corners are the same
+// pixel no side paints it, and it is plotted here: the thin counterpart of a wide pen's dot.
+void ThinOutline(Raster& r, Rows rows, const PixelQuad& quad) {
+  const bool onePixel = std::all_of(quad.begin(), quad.end(),
+                                    [&quad](const PixelPoint& p) { return p == quad[0]; });
+  if (onePixel) {
+    Plot(r, rows, quad[0].x, quad[0].y);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    ThinLine(r, rows, quad[i], quad[(i + 1) % 4]);
   }
 }
 
@@ -109,13 +124,12 @@
                          int endRow) {
   const Rows rows{std::max(firstRow, 0), std::min(endRow, raster.Height())};
   if (rows.first >= rows.end) return;
+  if (penWidth <= 1) {
+    ThinOutline(raster, rows, quad);
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
-    const PixelPoint a = quad[i], b = quad[(i + 1) % 4];
-    if (penWidth <= 1) {
-      ThinLine(raster, rows, a, b);
-    } else {
-      WideLine(raster, rows, a, b, penWidth);
-    }
+    WideLine(raster, rows, quad[i], quad[(i + 1) % 4], penWidth);
   }
 }
 
